A quoted string in a description cannot hold a line break, because a string has to close on the line where it starts and nothing else in the syntax stands for one. A hint or caption of two lines therefore cannot be written. Please let a string include characters by their decimal code, written as # and a number next to the quotes, so that 'one'#10'two' is one string with a line feed in the middle. Codes from 1 to 127 are enough; any other code should fail with a clear error naming the line. Strings written without codes must read as they do today.

LexString reads one quoted run. It steps over the opening quote, copies bytes until the closing quote, and turns a doubled quote into a single one. If it meets a line feed or the end of the text first, it fails with "string not closed on its line". That rule is useful, because a forgotten quote is reported where it happens, but it also means that no string can contain a line feed. The header describes '' and + as the only extras for strings, and neither of them produces a control character.

The simplest alternative is to drop the check for a line feed and let strings run over several lines. I reject that, because one missing quote would then swallow the following properties, and the error would turn up far from its cause. Backslash escapes are worse: a backslash inside quotes is an ordinary byte today, so a path written in a description would change its meaning. A code outside the quotes has neither problem, since '#' currently matches no branch in Lex and ends in the "unexpected" failure there. Inside quotes, '#' stays an ordinary character.

So Lex sends '#' to LexString as well as the quote, which allows a string to begin with a code or consist only of codes. LexString then loops over parts for as long as the next byte is a quote or '#', and appends each part to the same text. The result is still one tkString token carrying the line where it starts, so whatever consumes string tokens should need no change. The class declaration also stays as it is, because the work fits inside the existing function.

Take 'one'#10'two' as a property's value. At present LexString returns "one" at the second quote, and the next call to Lex fails on '#'. With the new loop, the closing quote ends only the first part. The code adds byte 10, the next quote opens another part, and the token's text is seven bytes long: "one", a line feed and "two". The input 'it''s' gives it's both before and after, because a doubled quote is still recognised inside the quoted part before the loop looks for another part.

The range needs a decision. Quoted text is copied byte for byte, so a code above 127 would put a lone high byte into a string that is probably UTF-8, and such characters can be typed directly between the quotes anyway. Code 0 would place a terminator inside the text, which is likely to cut it short wherever it is passed on as a C string. I therefore accept 1 to 127 and keep the upper bound in a named constant beside kMaxDepth.

The digit loop stops as soon as the code passes that bound, so a long row of digits cannot overflow the int. For #200 the code goes 2, 20, 200, and the failure says "expected a character code from 1 to 127 after '#'". A bare '#' leaves the code at 0 and gets the same message, which suits it equally well. A letter or underscore directly after the digits, as in #10px, is also an error; otherwise px would be read as a separate identifier and the complaint would be about something else.

Blanks still separate tokens. 'a'#10 is one string, while 'a' #10 is two, just as two quoted strings with a space between them are two tokens today. This matters in a list, where strings should follow one another without commas: a code that is meant to belong to an item has to touch it. I keep that rule instead of skipping blanks, because skipping them would make it unclear where one item ends.

Tests should pin down a code in the middle, at the start and at the end of a string, two codes in a row such as #13#10, and a string made only of a code. The bounds deserve checks at 1 and 127 as accepted and at 0 and 128 as rejected, along with the bare '#' and #10px. A quoted part left open after a code must still give "string not closed on its line", and '#10' within quotes must stay three plain characters.

@@ -3,7 +3,8 @@
  * with one token of lookahead held in FPeeked. Lex skips blanks while counting lines, then picks a
  * token from the first byte. The keywords 'object' and 'end' stay plain identifiers to the lexer
  * and are recognised by PeekWord in any letter case. FRecord and FProperty hold the record and
- * property being read, so that every Fail can name them next to the line.
+ * property being read, so that every Fail can name them next to the line. A string token may mix
+ * quoted parts with character codes, as in 'one'#10'two'; LexString joins them into one text.
  */
 #include "gui/description/descriptionparser.h"
 
@@ -17,6 +18,10 @@
 
 // Deeper nesting than any window needs is taken for a broken description.
 constexpr int kMaxDepth = 64;
+
+// The largest character code after '#' in a string. Codes stop at ASCII, so that none of them can
+// put a lone byte of a longer character into the text.
+constexpr int kMaxCharCode = 127;
 
 // The casts to unsigned char keep bytes above 0x7F valid arguments for the ctype functions.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -257,7 +262,8 @@
     if (IsIdentStart(c)) return LexIdentifier();
     // A '-' always starts a number; without digits after it, LexInteger fails.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return LexInteger();
-    if (c == '\'') return LexString();
+    // A string may also begin with a character code, as in #10'two'.
+    if (c == '\'' || c == '#') return LexString();
     if (c == '{') return LexBinary();
     if (c == '=' || c == ':' || c == '.' || c == ',' || c == '+' || c == '[' || c == ']' || c == '(' || c == ')') {
         ++FPos;
@@ -305,22 +311,32 @@
     // Strings must close on the line where they start; that line is the token's line.
     const int line = FLine;
     std::string text;
-    ++FPos;
-    for (;;) {
-        if (FPos >= FText.size() || FText[FPos] == '\n') Fail(line, "string not closed on its line");
-        const char c = FText[FPos++];
-        if (c != '\'') {
+    // Quoted parts and character codes that touch form one string: 'one'#10'two' has a line feed
+    // in the middle.
+    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+        if (FText[FPos++] == '#') {
+            // Reading stops once the code is too large; without any digits it stays 0.
+            int code = 0;
+            while (code <= kMaxCharCode && FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
+                code = code * 10 + (FText[FPos++] - '0');
+            if (code < 1 || code > kMaxCharCode)
+                Fail(line, "expected a character code from 1 to " + std::to_string(kMaxCharCode) + " after '#'");
+            // Digits that run straight into a letter or '_', as in #10px, are rejected.
+            if (FPos < FText.size() && IsIdentStart(FText[FPos]))
+                Fail(line, "unexpected " + Printable(FText[FPos]) + " in a character code");
+            text += static_cast<char>(code);
+            continue;
+        }
+        for (;;) {
+            if (FPos >= FText.size() || FText[FPos] == '\n') Fail(line, "string not closed on its line");
+            const char c = FText[FPos++];
+            // A doubled quote stands for one quote: 'it''s' reads as it's. A single one closes the part.
+            if (c == '\'' && (FPos >= FText.size() || FText[FPos] != '\'')) break;
+            if (c == '\'') ++FPos;
             text += c;
-            continue;
-        }
-        // A doubled quote stands for one quote: 'it''s' reads as it's.
-        if (FPos < FText.size() && FText[FPos] == '\'') {
-            text += '\'';
-            ++FPos;
-            continue;
-        }
-        return {tkString, std::move(text), 0, 0, line, {}};
-    }
+        }
+    }
+    return {tkString, std::move(text), 0, 0, line, {}};
 }
 
 TDescriptionParser::TToken TDescriptionParser::LexBinary()
